The pictures tool always redraws its whole set of README screens. Any further argument after the examples and output folders just gets the usage text. When one key script or title is being reworked, that means waiting for the other pictures and having their files rewritten too. Let the command line name the pictures to make, by file name with or without ".svg", after the two folders. A name that matches no picture should fail with status 2, listing the names there are, before anything is written. With no names, the full set is made as today.

Today main accepts exactly two arguments. The check is argc != 3, so a third argument prints the usage line and returns 2. After that check, the loop at the end of main calls take for each entry of the pictures table: browser.svg, form.svg and reportmenu.svg. There is no way to ask for one of them. Someone adjusting the keys of the form picture has to run the other two scripts as well, and the browser and report menu files are written again along the way.

The natural handle for a picture is already in the table. Picture::file is what the user sees in the output folder, so I match names against it. I accept the name with or without ".svg", because "form" is what one wants to type and "form.svg" is what one copies from a folder listing. The title in what is a phrase of several words and would be awkward on a command line. A position in the table would silently mean another picture once the table is reordered. Trailing arguments also fit better than an option flag, since the tool has only positional arguments.

Take an invocation with the folders examples and docs, followed by form. Under the present lines argc is 4, so the result is the usage text and status 2, and no picture is made. Under the new lines names holds the single string "form". Adding ".svg" gives "form.svg", which equals the file of the second entry. wanted is therefore true for that entry and false for the other two, and only form.svg is written.

A misspelt name must not pass quietly. If the loop merely skipped whatever does not match, "forms" would make nothing and still return 0, which looks like success. So allknown checks the names first, and for "forms" it prints: kimo_pictures: no picture "forms"; there are: browser.svg form.svg reportmenu.svg. main then returns 2, the same status as for wrong usage, while 1 stays the status for a picture that could not be taken. The check stands before create_directories, so a bad name does not even leave an empty output folder behind. It also covers the whole list, so "form forms" fails before form.svg is touched.

There are some smaller cases. An empty argument, for instance from a quoted shell variable that is unset, becomes ".svg" after the suffix is added and matches nothing, so it is reported as unknown rather than taken to mean the full set. A name given twice, or once in each spelling, still makes the picture once, because the loop goes over the table and asks wanted for each entry. For the same reason the pictures are made in table order, whatever the order of the arguments. A name with a folder in front, such as docs/form.svg, is not accepted, since the comparison is with the bare file name.

Making a later picture without the earlier ones should be safe. The keys of each Picture count from the start of the program, and runprogram resets every unit before it begins, so form.svg should not depend on browser.svg having been taken first. I still want to confirm that by comparing the form made alone with the form from a full run.

Calls with just the two folders behave as they do now. argc is 3, names is empty, allknown has nothing to reject and wanted returns true for every entry. Only the lower bound of the argument check remains, so fewer than two folders still gives the usage line, which now mentions the optional names. The table becomes a std::vector so that allknown can take it as a plain parameter; its entries and their order do not change. The comment at the top describes the command line, so it has to describe the names too.

A check of this should run the tool with no names and expect three files, with "form" and with "form.svg" and expect only form.svg in a fresh folder, and with "forms" and expect status 2 and no folder created. It should also run "form forms", to pin down that validation comes before any drawing.

@@ -3,7 +3,10 @@
 // written as an SVG of its cells (colours from the PC attributes, text as
 // the code page 437 characters). "make pictures" runs it:
 //
-//   kimo_pictures EXAMPLES OUTFOLDER
+//   kimo_pictures EXAMPLES OUTFOLDER [PICTURE...]
+//
+// With PICTURE names (a file name, with or without its ".svg") only those
+// pictures are made; without any, the whole set.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +41,20 @@
   const char* what;              // the picture's title
   std::vector<ScriptKey> keys;   // from the start; the picture is taken where they end
 };
+
+// Whether a name from the command line means the picture: its file name,
+// with or without the ".svg".
+bool goesby(const Picture& p, const std::string& name) {
+  return name == p.file || name + ".svg" == p.file;
+}
+
+// Whether to make the picture: a name asks for it, or no names were given.
+bool wanted(const Picture& p, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (goesby(p, name)) return true;
+  return false;
+}
 
 // A script from typed text and key codes.
 struct Script {
@@ -151,22 +168,39 @@
   return true;
 }
 
+// Whether every name means one of the pictures; the first that does not is
+// reported, with the names there are.
+bool allknown(const std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Picture& p : pictures) known = known || goesby(p, name);
+    if (known) continue;
+    std::fprintf(stderr, "kimo_pictures: no picture \"%s\"; there are:", name.c_str());
+    for (const Picture& p : pictures) std::fprintf(stderr, " %s", p.file);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kimo_pictures EXAMPLES OUTFOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kimo_pictures EXAMPLES OUTFOLDER [PICTURE...]\n");
     return 2;
   }
-  const Picture pictures[] = {
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::vector<Picture> pictures = {
       {"browser.svg", "The browser: the sample addresses in key order, two of them tagged", browser()},
       {"form.svg", "The record form", form()},
       {"reportmenu.svg", "The report menu", reportmenu()},
   };
+  if (!allknown(pictures, names)) return 2;
   std::filesystem::path examples = std::filesystem::absolute(argv[1]);
   std::filesystem::path out = std::filesystem::absolute(argv[2]);
   std::filesystem::create_directories(out);
   for (const Picture& p : pictures)
-    if (!take(p, examples, out)) return 1;
+    if (wanted(p, names) && !take(p, examples, out)) return 1;
   return 0;
 }
